The status-line tests mostly watch values being filled in, and they look at Launch only when a crown fire method is cleared or chosen on a ready fire-growth run. Nothing checks a typed number the page refuses, outputs being cleared again, or Launch while the run is still incomplete. Extend the tests so that, before Apply, a ready fire-growth sheet is held to its input status, its output count and its Launch button together after each edit. Also cover outputs being unticked on the travel-time sheet. A user relies on the line and the button agreeing.

The tests describe a promise: the status line follows each edit before Apply. Today that promise is mostly tested in one direction. The travel-time table climbs to "6 outputs selected" and stops there, so a count that only ever grew would pass it. I want the tests to go back down as well, because unticking is as ordinary an edit as ticking.

Launch is the second gap. On the ready fire-growth run, the present lines check it beside status part 0 in three states: as opened, with the crown fire method cleared, and with it chosen again. The output count, status part 1, is not read there at all. The incomplete fire-growth run reads "Set Crown Fire Method" and "Need Ignition File" without asking whether Launch is off.

The third gap is a number the page cannot take. The status line is meant to give a refused value before anything missing, as "<field>: <reason>". None of the edits on the ready run types into a number box, so neither that precedence nor the return to normal after a correction is pinned down.

The existing Step holds one text and is checked against one status part. That suits the travel-time table, which is only about the count. For the ready run I prefer a second row type, SheetStep, which carries the input text, the output text and the Launch state. Each row then states the inputs text, the output count and the Launch state the user sees after the edit, and a failure names the edit that caused it.

I considered adding a Launch field to Step itself. The travel-time table would then have to state a Launch state for a run whose inputs it never completes, which is not its subject. I also considered leaving the loose EXPECT lines and writing more of them. That repeats three checks per edit and makes it easy to forget one, as the present lines leave out the output count.

The new edits belong in the test that already prepares the ready run. Its ignition shapefile is written by an external Python command, so a separate test would need that setup again or a shared builder. Keeping one sheet open also has value in itself: each table starts from the state the previous one left, as it does for a user who keeps editing.

One detail of the setup has to change. The run selects only arrival time, and I do not know how the line words a count of one, so I would have to guess at it. Selecting rate of spread as well gives "2 outputs selected", which follows the same wording as the "3 outputs selected" already expected on the other sheet. The copy should carry both selections, because CopyRun copies the source's settings.

For the refused number I type "soon" into the time step. Under the present lines no such edit is made, so a sheet that still said "Inputs OK" with that word in the box would pass. Under the new lines FirstProblem has to report the time-step control, status part 0 has to equal ProblemText of that problem, the count stays at "2 outputs selected", and Launch is disabled. Taking the text from ProblemText avoids copying a reason whose wording is not this test's concern.

Then the crown fire method is cleared while the word is still there. Two things are now wrong, and the line must keep giving the refused number. Once the accepted text is put back, the line must move on to "Set Crown Fire Method" with Launch still off. Choosing a method again gives "Inputs OK" and Launch on. This order separates a correct precedence from a line that merely shows whichever edit came last.

The output edits give the other example. From two selected outputs, ticking flame length must give "3 outputs selected" with Launch enabled. Clearing all three must give "No outputs selected" with Launch disabled, while part 0 still says "Inputs OK". That is the one case where good inputs are not enough, so reading part 0 alone would mislead. Ticking arrival time and flame length again must bring back "2 outputs selected" and Launch.

I look up those boxes through kEmbrithOutputs, which pairs each check box id with the run's flag, rather than by their position in the page's array. The test then says which output it works and does not depend on the order of the boxes. The outputs page may be built only when it is first shown, so it is selected before the lookup, and the three pointers are asserted before anything uses them.

On the travel-time sheet I go down from "6 outputs selected". Clearing flame length on the page already shown must give "5 outputs selected". Returning to the travel-time page and clearing its third output must give "4 outputs selected". The second step also confirms that the page keeps its unapplied ticks when it is left and shown again. The spotting grid that was selected on leaving that page should stay counted, since nothing in these steps clears it.

For the incomplete fire-growth run, two small checks are enough. After its table, the crown fire method is cleared and no ignition file is set, so Launch must be disabled. After both burn periods have been added, the line must still say "Set Crown Fire Method" with Launch off, because valid periods do not supply the missing method. I leave its output count alone, since that test does not set up any outputs.

No check is dropped. The three status and Launch pairs on the ready run become rows with the same expectations plus the count, and the final check that no message box appeared stays at the end. It now covers the refused number too, which is right: typing should change the status line and not interrupt the user. The remaining assumption is that setting the text of a wxTextCtrl sends its text event at once, which is how wxWidgets documents SetValue.

@@ -1,13 +1,17 @@
 // The run sheets' status line follows each edit as it is made, before Apply: a table of edits
-// on the fire-growth and travel-time pages and what the line says after each.
+// on the fire-growth and travel-time pages and what the line says after each. On a ready
+// fire-growth run the inputs, the output count and Launch are judged together.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "runs/run_commands.h"
@@ -45,6 +49,33 @@
     s.make();
     EXPECT_EQ(sheet.StatusText(part), s.status) << s.edit;
   }
+}
+
+// An edit and what the whole sheet shows after it: the inputs and outputs parts of the status
+// line, and whether Launch is offered.
+struct SheetStep {
+  const char* edit;
+  std::function<void()> make;
+  std::string inputs;
+  std::string outputs;
+  bool launch;
+};
+
+template <std::size_t N>
+void ExpectSheetAfterEach(const runs::ui::CLaunchSheet& sheet, const SheetStep (&steps)[N]) {
+  for (const SheetStep& s : steps) {
+    s.make();
+    EXPECT_EQ(sheet.StatusText(0), s.inputs) << s.edit;
+    EXPECT_EQ(sheet.StatusText(1), s.outputs) << s.edit;
+    EXPECT_EQ(sheet.launchButton->IsEnabled(), s.launch) << s.edit;
+  }
+}
+
+// The check box of a fire-growth output, by the run's flag; the outputs page has been shown.
+wxWindow* OutputBox(const runs::ui::CEmbrithRunSheet& sheet, int CRunEmbrithSettings::*flag) {
+  for (const runs::EmbrithOutput& o : runs::kEmbrithOutputs)
+    if (o.flag == flag) return sheet.outputsPage->FindWindow(o.id);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
       {"crown method cleared", [&] { runs_gui::Choose(model->crownCombo, wxNOT_FOUND); }, "Set Crown Fire Method"},
   };
   ExpectStatusAfterEach(*sheet, 0, steps);
+  EXPECT_FALSE(sheet->launchButton->IsEnabled());
 
   // The first new period starts at the conditioning start's hour, inside the range the page states.
   EXPECT_EQ(stream->rangeText->GetLabel(), "Burn Periods must be between 08/07/2011:0900 and 08/08/2011:2300");
@@ -86,6 +118,9 @@
   EXPECT_EQ(two[1].day, 8);
   EXPECT_EQ(two[1].startHour, 9);
   EXPECT_EQ(two[1].endHour, 23);
+  // Good burn periods do not stand in for the crown fire method still missing.
+  EXPECT_EQ(sheet->StatusText(0), "Set Crown Fire Method");
+  EXPECT_FALSE(sheet->launchButton->IsEnabled());
   sheet->Destroy();
   widgets::FlushEvents(2);
 }
@@ -116,13 +151,24 @@
          Use(sheet->outputsPage->FindWindow(1042));  // Flame Length
        },
        "6 outputs selected"},
+      {"the fire-behaviour output cleared",
+       [&] { Use(sheet->outputsPage->FindWindow(1042)); },
+       "5 outputs selected"},
+      {"a travel-time output cleared",
+       [&] {
+         // The page kept its ticks while the others were shown.
+         sheet->SelectPage(2);
+         Use(sheet->mttPage->outputs[2]);
+       },
+       "4 outputs selected"},
   };
   ExpectStatusAfterEach(*sheet, 1, steps);
   sheet->Destroy();
   widgets::FlushEvents(2);
 }
 
-// A copy of a ready fire-growth run is ready too: its status line and Launch agree.
+// A copy of a ready fire-growth run is ready too: its status line and Launch agree, as opened
+// and after each edit that makes it unready or ready again.
 TEST(RunStatusLine, ACopyOfAReadyFireGrowthRunCanLaunch) {
   runs_gui::Project p;
   platform::ScopedRecordingMessages messages;
@@ -145,6 +191,7 @@
   run->outputs.crownFireMethod = 0;
   run->embrith.burnPeriods = {{8, 7, 10, 18}};
   run->embrith.arrivalTime = 1;
+  run->embrith.rateOfSpread = 1;
   run->embrith.ignitionFile = shp;
   ASSERT_TRUE(runs::ui::TakeRunShapefile(*run, run->embrithIgnitions, shp, true, "Embrith Ignitions", "outside"));
 
@@ -154,15 +201,58 @@
   EXPECT_NE(copy->embrithIgnitions, run->embrithIgnitions);
   auto* sheet = new runs::ui::CEmbrithRunSheet(nullptr, copy);
   sheet->Show();
-  EXPECT_EQ(sheet->StatusText(0), "Inputs OK");
-  EXPECT_TRUE(sheet->launchButton->IsEnabled());
   // Launch follows the pages as they stand, without Apply.
-  runs_gui::Choose(sheet->modelPage->crownCombo, wxNOT_FOUND);
-  EXPECT_EQ(sheet->StatusText(0), "Set Crown Fire Method");
-  EXPECT_FALSE(sheet->launchButton->IsEnabled());
-  runs_gui::Choose(sheet->modelPage->crownCombo, 1);
-  EXPECT_EQ(sheet->StatusText(0), "Inputs OK");
-  EXPECT_TRUE(sheet->launchButton->IsEnabled());
+  runs::ui::CEmbrithPage* model = sheet->modelPage;
+  const SheetStep crownSteps[] = {
+      {"opened", [] {}, "Inputs OK", "2 outputs selected", true},
+      {"crown method cleared", [&] { runs_gui::Choose(model->crownCombo, wxNOT_FOUND); },
+       "Set Crown Fire Method", "2 outputs selected", false},
+      {"crown method chosen", [&] { runs_gui::Choose(model->crownCombo, 1); },
+       "Inputs OK", "2 outputs selected", true},
+  };
+  ExpectSheetAfterEach(*sheet, crownSteps);
+
+  // A typed number the page cannot take is said before anything missing, until it is corrected.
+  wxTextCtrl* timeStep = model->edits[runs::ui::CEmbrithPage::kTimeStep];
+  const wxString accepted = timeStep->GetValue();
+  EXPECT_FALSE(sheet->FirstProblem().has_value());
+  timeStep->SetValue("soon");
+  const std::optional<runs::ui::FieldProblem> problem = sheet->FirstProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->control, timeStep);
+  const std::string refused = runs::ui::ProblemText(*problem);
+  const SheetStep numberSteps[] = {
+      {"a word typed as the time step", [] {}, refused, "2 outputs selected", false},
+      {"crown method cleared too", [&] { runs_gui::Choose(model->crownCombo, wxNOT_FOUND); },
+       refused, "2 outputs selected", false},
+      {"time step corrected", [&] { timeStep->SetValue(accepted); },
+       "Set Crown Fire Method", "2 outputs selected", false},
+      {"crown method chosen again", [&] { runs_gui::Choose(model->crownCombo, 1); },
+       "Inputs OK", "2 outputs selected", true},
+  };
+  ExpectSheetAfterEach(*sheet, numberSteps);
+
+  // Good inputs are not enough: with no output ticked there is nothing to launch for.
+  sheet->SelectPage(3);
+  wxWindow* arrival = OutputBox(*sheet, &CRunEmbrithSettings::arrivalTime);
+  wxWindow* rate = OutputBox(*sheet, &CRunEmbrithSettings::rateOfSpread);
+  wxWindow* flame = OutputBox(*sheet, &CRunEmbrithSettings::flameLength);
+  ASSERT_TRUE(arrival && rate && flame);
+  const SheetStep outputSteps[] = {
+      {"outputs page shown", [] {}, "Inputs OK", "2 outputs selected", true},
+      {"flame length ticked", [&] { Use(flame); }, "Inputs OK", "3 outputs selected", true},
+      {"all three cleared",
+       [&] {
+         for (wxWindow* box : {arrival, rate, flame}) Use(box);
+       },
+       "Inputs OK", "No outputs selected", false},
+      {"arrival time and flame length ticked again",
+       [&] {
+         for (wxWindow* box : {arrival, flame}) Use(box);
+       },
+       "Inputs OK", "2 outputs selected", true},
+  };
+  ExpectSheetAfterEach(*sheet, outputSteps);
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
   sheet->Destroy();
   widgets::FlushEvents(2);
